When the tests of the SDL back end on X11 cannot get what they need from SDL or the X server, they say little about it. The child processes of the death tests end with exit code 3 or 4 and no reason, and a failed position query reads as a window at (0, 0). A failed map state query even passes as an unmapped window. Such a failure should state its cause, and no failed query should pass for an answer. Map states should appear in failure messages by their Xlib names, so that a failing run can be understood from its output.

The death tests here run their scenario in a child process, and the parent learns the result from the exit code and the error stream. In SendToVanishedWindowAndQuit, a failed SdlPlatform::Open leads to std::exit(4) and a failed XOpenDisplay to std::exit(3). RequestAboutNoSuchWindow uses the same two codes for a failed Open and a failed SDL_GetWindowWMInfo. Except for XOpenDisplay, the reason is at hand in each case, in the error string or in SDL_GetError, and it is thrown away.

The effect is that a failure of the environment looks like a failure of the behaviour under test. Someone who sees exit status 4 instead of 0 has to open the source to learn that the back end never started, and even then does not know why. GoogleTest already captures a death test's error stream and shows it when the exit code is wrong, so a single line written there before the exit is enough.

I therefore want one small helper, ExitWithReason, that prints the reason to stderr and then calls std::exit with the code it is given. The exit codes stay 3 and 4. Using a gtest assertion in the child instead would be wrong, because the child's assertions are not what the parent judges; the parent looks at the exit code and the error text. Marking the helper [[noreturn]] tells the compiler that nothing after a failed check runs.

Two more steps in the death tests deserve the same treatment, because today their result is ignored. XSendEvent returns zero when it could not put the event into wire format. In that case nothing reaches the server, the child still exits with 0, and the test passes without having tested anything. The event is a ClientMessage with format 32, which Xlib can convert, so checking the result should not disturb a healthy run.

The second step is the pair of questions about kNoSuchWindow. The test relies on the server not knowing that window, yet it drops the results of XTranslateCoordinates and XGetWindowAttributes. If either succeeded, the child would still end with 0 although no X error had occurred. Both functions return zero when the server answers with an error, so a nonzero result means the premise is broken, and the child should say which call found the window. The comment on RequestAboutNoSuchWindow explains codes 3 and 4 as having no X window to start from. That becomes too narrow, so its wording has to cover any case where the request could not be tested.

CreateWindow returns kNoWindow when the system refuses a window. RequestAboutNoSuchWindow passes that id straight on to SdlWindow, so the failure probably surfaces one step later, as a complaint about an invalid window. Checking for kNoWindow right after the call keeps the earlier and more useful SDL message. The code stays 3, since there is still no X window to work with.

ScreenCorner has a quieter problem. When SDL_GetWindowWMInfo fails it returns (-1, -1), which no expected corner in these tests should equal, but the output does not say that the query failed. When XTranslateCoordinates fails, x and y keep their initial zeros, so the function returns (0, 0). That is a perfectly plausible corner for a window that was never moved, and it sends the reader looking for a placement bug.

For ScreenCorner I prefer ADD_FAILURE with the cause, followed by (-1, -1) in both failing cases. The function returns a TPoint, so a fatal ASSERT cannot be used inside it, and changing the signature would complicate each caller for no gain. With a translation that fails, the present result is (0, 0) and no explanation; afterwards the result is (-1, -1) together with a failure that names the X window number. A window the server places at (200, 150) gives (200, 150) both before and after.

The mapState lambda is the one place where a failed query can pass for the right answer. It zero-initialises XWindowAttributes and ignores the result of XGetWindowAttributes, and IsUnmapped is 0 in Xlib. If the server knew nothing of the window after HideWindow, map_state would still be 0 and the comparison with IsUnmapped would succeed. This is not far-fetched, since the neighbouring death test expects an error about a vanished window not to end the process.

I would let mapState return text: the Xlib name of the state, or a sentence that there was no answer. Say the window is still viewable after HideWindow. The comparison then fails today with the bare numbers 2 and 0, because the macros expand to numbers, while the new message sets "IsViewable" against "IsUnmapped". If the query fails, the present value is 0 and the check passes; the new value is "no answer about the window", which equals neither expected name. Returning -1 with a separate failure would also close the hole, but it would leave the numbers to be looked up.

A state outside the three that Xlib defines should not occur, but the switch needs a default to return something, and including the number there costs nothing. The two comparisons become comparisons with the names, which are as strict as before because each known value has exactly one name. The checks of SDL_WINDOW_SHOWN beside them stay as they are, since they compare SDL's own view with the server's.

On a healthy display none of these paths is taken, so the tests should pass as they do now. No extra test seems necessary, because the change consists of checks inside tests, and provoking a failing X query on purpose would need machinery out of proportion to it. The only new include is cstdio for std::fprintf; XDisplayName, which gives the name of the display that could not be opened, belongs to the Xlib already in use here.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,14 @@
 bool HaveX11Display() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return std::getenv("DISPLAY") != nullptr && (driver == nullptr || std::string(driver) == "x11");
+}
+
+// Ends the process of a death test that could not test what it is for, with
+// the reason on the error stream: the test framework shows that stream when
+// the exit code is not the expected one.
+[[noreturn]] void ExitWithReason(int code, const std::string& reason) {
+  std::fprintf(stderr, "not tested: %s\n", reason.c_str());
+  std::exit(code);
 }
 
 // SDL wakes its own wait by sending an event to one of the program's windows
@@ -34,13 +43,17 @@
   {
     std::string error;
     auto platform = SdlPlatform::Open(error);
-    if (!platform) std::exit(4);
+    if (!platform) ExitWithReason(4, "no SDL back end: " + error);
     second = XOpenDisplay(nullptr);
-    if (second == nullptr) std::exit(3);
+    if (second == nullptr) {
+      ExitWithReason(3, std::string("no second connection to display ") + XDisplayName(nullptr));
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.format = 32;
-    XSendEvent(second, 0x1FFFFFF0, False, NoEventMask, &event);
+    if (!XSendEvent(second, 0x1FFFFFF0, False, NoEventMask, &event)) {
+      ExitWithReason(3, "XSendEvent sent nothing");
+    }
     XFlush(second);
   }
   XCloseDisplay(second);
@@ -56,17 +69,20 @@
 // Opens the back end with a window, makes the X request that names a window
 // that does not exist (kNoSuchWindow), waits for the server's answer and ends
 // with exit code 0, unless the error ended the process first. Exit codes 3 and
-// 4: no X window to start from.
+// 4: the request could not be tested; the error stream says why.
 constexpr Window kNoSuchWindow = 0x1FFFFFF0;
 template <class Request>
 void RequestAboutNoSuchWindow(Request request) {
   std::string error;
   auto platform = SdlPlatform::Open(error);
-  if (!platform) std::exit(4);
+  if (!platform) ExitWithReason(4, "no SDL back end: " + error);
   WindowId w = platform->CreateWindow("MIRVOLANT", 20, 20, kNoWindow);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(platform->SdlWindow(w), &info)) std::exit(3);
+  if (w == kNoWindow) ExitWithReason(3, std::string("no window: ") + SDL_GetError());
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(platform->SdlWindow(w), &info)) {
+    ExitWithReason(3, std::string("no X window behind the SDL window: ") + SDL_GetError());
+  }
   request(info.info.x11.display);
   XSync(info.info.x11.display, False);
   std::exit(0);
@@ -82,10 +98,14 @@
                 int x = 0;
                 int y = 0;
                 Window child = 0;
-                XTranslateCoordinates(display, kNoSuchWindow, DefaultRootWindow(display), 0, 0, &x,
-                                      &y, &child);
+                if (XTranslateCoordinates(display, kNoSuchWindow, DefaultRootWindow(display), 0, 0,
+                                          &x, &y, &child)) {
+                  ExitWithReason(3, "XTranslateCoordinates found the window that must not exist");
+                }
                 XWindowAttributes attributes;
-                XGetWindowAttributes(display, kNoSuchWindow, &attributes);
+                if (XGetWindowAttributes(display, kNoSuchWindow, &attributes)) {
+                  ExitWithReason(3, "XGetWindowAttributes found the window that must not exist");
+                }
               }),
               ::testing::ExitedWithCode(0), "");
   // Mapping a window that does not exist is a plain programming error: it
@@ -95,18 +115,25 @@
       ::testing::ExitedWithCode(1), "BadWindow");
 }
 
-// Where the X server has the window's top-left corner.
+// Where the X server has the window's top-left corner. When that cannot be
+// learnt, the test fails with the reason and the corner is (-1, -1).
 TPoint ScreenCorner(SDL_Window* w) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info)) return {-1, -1};
+  if (!SDL_GetWindowWMInfo(w, &info)) {
+    ADD_FAILURE() << "no X window behind the SDL window: " << SDL_GetError();
+    return {-1, -1};
+  }
   Display* display = info.info.x11.display;
   int x = 0;
   int y = 0;
   Window child = 0;
   XSync(display, False);
-  XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &x, &y,
-                        &child);
+  if (!XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &x,
+                             &y, &child)) {
+    ADD_FAILURE() << "the X server gave no position for window " << info.info.x11.window;
+    return {-1, -1};
+  }
   return {x, y};
 }
 
@@ -180,22 +207,35 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &info));
-  auto mapState = [&] {
+  // The map state by its Xlib name, for the failure message. A query that
+  // fails matches no state (zeroed attributes would read as IsUnmapped).
+  auto mapState = [&]() -> std::string {
     XWindowAttributes attributes{};
     XSync(info.info.x11.display, False);
-    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
-    return attributes.map_state;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+      return "no answer about the window";
+    }
+    switch (attributes.map_state) {
+      case IsUnmapped:
+        return "IsUnmapped";
+      case IsUnviewable:
+        return "IsUnviewable";
+      case IsViewable:
+        return "IsViewable";
+      default:
+        return "map state " + std::to_string(attributes.map_state);
+    }
   };
   platform.ShowWindow(w);
   platform.Activate(w);
   platform.HideWindow(w);
-  EXPECT_EQ(mapState(), IsUnmapped);
+  EXPECT_EQ(mapState(), "IsUnmapped");
   EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
 
   platform.ShowWindow(w);
   Event event;
   platform.WaitEvent(event, platform.NowMs());
-  EXPECT_EQ(mapState(), IsViewable);
+  EXPECT_EQ(mapState(), "IsViewable");
   EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
   platform.DestroyWindow(w);
 }
